The PLY reader matches the type names, the format names and the axis names of a header in three separate chains of comparisons. Their results then need decoding again: the format goes through an enum before it becomes a byte order, -1 stands for "no axis", the axes reappear as bare numbers, and the name "vertex" is compared in two places. State these names once each, with the meaning that the body reader uses directly, so that a later correction has one place to go. Accepted files, points and error messages must stay as they are.

The present code turns words of the header into values in three places, and each place does it by hand. TypeOf compares a word with sixteen names in eight if statements, FormOf compares with three, and PropertyOf compares a property's name with "x", "y" and "z". All three do the same job, which is to look up a word in a fixed set and get what it stands for. Only the handling of an unknown word differs: TypeOf and FormOf throw, while a property with another name simply has no axis.

The results are also not in the form that their users need. FormOf yields a Form, which is Text, LittleEndian or BigEndian, and ReadPly then translates that into std::endian::little or std::endian::big inside a nested conditional. So the knowledge of which format has which byte order is spread over an enum, a chain of comparisons and a conditional expression, and all three have to agree.

The axis has a similar problem. Property::axis is an int where -1 means that there is none, so the reading loop tests property.axis >= 0 and then casts the int to std::size_t before it can index xyz. RequireVertices writes the axes out again as {0, 1, 2}, with no link to the three names in PropertyOf. The name "vertex" is likewise compared in a lambda in RequireVertices and again where ReadElements chooses whether to pass &points.

None of this gives a wrong result today, so this is purely a matter of structure. The cost appears when somebody touches it, because the meaning of a word has to be collected from several functions. I want the table of words to be the statement of fact, and the code around it to be only the lookup and the reaction to a miss.

The core is a small aggregate, Named, which pairs a word with a value, and one function, MeaningOf, which searches an array of them. TypeOf and the format function keep their tables as static constexpr locals, because nobody else needs them. The axes table sits at namespace level, since both PropertyOf and RequireVertices use it. std::to_array deduces the number of rows, so there is no count to keep in step with them.

MeaningOf returns a pointer to the value rather than a std::optional. The reason is the format table: I want "ascii" to map to an empty std::optional<std::endian>, since a text has no byte order. With an optional as the return type, that would become an optional of an optional, and it would be easy to confuse "known, and a text" with "not a known format". With a pointer, null means unknown, and a pointer to an empty optional means text. The pointer refers into the table, which is safe here because the tables all have static storage duration.

Once the table delivers a byte order, the Form enum has no work left. Header can hold the optional byte order itself, and ReadPly chooses BinaryValues when there is one and TextValues otherwise. The nested conditional disappears. The default of Header is then an empty byte order, which means text just as Form::Text does now. The existing comment says that HeaderOf refuses a header without a format line, and that remark still holds, because hasFormat is set exactly as before. I keep the remark and reword it for the new member.

I consider keeping Form and only replacing the comparisons with a table. That would be smaller, but it would leave the second translation in ReadPly, which is the more awkward half of the problem. I also consider a row with two names for each type, so that "char" and "int8" share one entry. The other tables have only one name per row, so the second name would have to be empty there, and an empty word from a line that ends too soon would then match it. Sixteen plain rows repeat each kind and size once, but they keep the lookup uniform and free of that trap.

Take a header with the format binary_big_endian. At present FormOf returns Form::BigEndian, the first test in ReadPly against Form::Text fails, the second against Form::LittleEndian fails too, and BinaryValues receives std::endian::big. With the table, the lookup finds the row and yields std::endian::big, Header stores it, and BinaryValues receives that same value. For "ascii", the present code picks TextValues through Form::Text, and the new code picks it because byteOrder is empty.

Now take a property line with the type float and the name y. Today the type becomes {Real, 4} and axis becomes 1, so the loop passes the >= 0 test, casts the 1 and writes the value into xyz[1]. Afterwards the type row gives the same {Real, 4}, axis holds 1 as a std::size_t, and the loop writes xyz[1] without a cast. If the name is intensity instead, axis is -1 today and empty afterwards. In both versions the value has already been taken by values.next before axis is tested, so the position in the body moves on in the same way.

The misses need care, because their texts reach the caller. An unknown type such as "half" still ends at the existing throw in TypeOf, with the word in quotes, and an unknown format ends at its own throw in the same way. An empty word, which Words::next returns at the end of a line, is in none of the tables. It therefore throws for a type or a format as it does now, and for a property's name it leaves the axis unset. Matching stays exact and case-sensitive, since it is still a comparison of std::string_view values.

RequireVertices keeps its order of checks: no vertex element first, then more than one, then the axes. It now walks the axes table and counts the properties whose axis equals the row's value. I wrap that value in std::optional so that both sides of the comparison have the same type, which spares std::ranges::count a comparison of mixed types. A vertex element with x and y alone counts 0 for the value 2 and is refused with "the vertices have no x, y and z", as today. Two properties called x count 2 and are refused too, because the condition stays != 1. The question of whether an element is the vertex element moves into Element::isVertex, which find_if, count_if and ReadElements all use.

Nothing outside has to change. ReadPly keeps its signature, and ReadCloudFile probably remains its only caller in the program itself, while the reader tests call it directly with text and binary bodies. Apart from the body of ReadPly, all the types and functions that change are local helpers of the reader. I leave the chain on the keyword in HeaderOf alone: its branches perform different actions instead of yielding values, so a table would need an enum and a switch on top and would gain nothing.

What tests should pin down is the tables, since a slip in one row is now the likeliest mistake. A useful case reads one binary vertex for each of the sixteen type names and checks the point, which would catch a wrong kind or size. Another reads the same numbers through all three formats and expects equal points. The misses deserve a case each with the full message: an unknown type, an unknown format, a missing axis and a doubled one. The existing tests already compare points and messages, and they should hold without being touched.

@@ -21,45 +21,80 @@
 
 namespace {
 
-// axis is set only for a plain property named x, y or z; a list keeps -1 and is always skipped.
+// axis is set only for a plain property named x, y or z; a list leaves it empty and is always
+// skipped.
 struct Property {
     PackedNumber value;
     std::optional<PackedNumber> listCount;  ///< a list: this, then as many values
-    int axis = -1;                          ///< 0, 1, 2 for a plain x, y, z
+    std::optional<std::size_t> axis;        ///< 0, 1, 2 for a plain x, y, z
 };
 
 struct Element {
     std::string name;
     std::uint64_t count = 0;
     std::vector<Property> properties;
-};
-
-// The default Text matters little, since HeaderOf refuses a header without a format line.
-enum class Form { Text, LittleEndian, BigEndian };
-
+
+    /// Whether this is the element that holds the points.
+    [[nodiscard]] bool isVertex() const { return name == "vertex"; }
+};
+
+// The default, a text, matters little, since HeaderOf refuses a header without a format line.
 struct Header {
-    Form form = Form::Text;
+    std::optional<std::endian> byteOrder;  ///< of a binary body; nothing for a text
     std::vector<Element> elements;
 };
+
+/// A word of the header and what it stands for.
+template <class Value>
+struct Named {
+    std::string_view word;
+    Value value;
+};
+
+/// What `word` stands for in `table`; null for a word that is not in it. The pointer leads into
+/// `table`.
+template <class Value, std::size_t size>
+const Value* MeaningOf(const std::array<Named<Value>, size>& table, std::string_view word) {
+    const auto entry = std::ranges::find(table, word, &Named<Value>::word);
+    return entry == table.end() ? nullptr : &entry->value;
+}
+
+// The properties that make up a point, each with its place in it.
+constexpr auto axes = std::to_array<Named<std::size_t>>({{"x", 0}, {"y", 1}, {"z", 2}});
 
 // Both the classic names and the sized names map to the same kinds and byte sizes.
 PackedNumber TypeOf(std::string_view word) {
     using enum PackedNumber::Kind;
-    if (word == "char" || word == "int8") return {Signed, 1};
-    if (word == "uchar" || word == "uint8") return {Unsigned, 1};
-    if (word == "short" || word == "int16") return {Signed, 2};
-    if (word == "ushort" || word == "uint16") return {Unsigned, 2};
-    if (word == "int" || word == "int32") return {Signed, 4};
-    if (word == "uint" || word == "uint32") return {Unsigned, 4};
-    if (word == "float" || word == "float32") return {Real, 4};
-    if (word == "double" || word == "float64") return {Real, 8};
+    static constexpr auto types = std::to_array<Named<PackedNumber>>({
+        {"char", {Signed, 1}},
+        {"int8", {Signed, 1}},
+        {"uchar", {Unsigned, 1}},
+        {"uint8", {Unsigned, 1}},
+        {"short", {Signed, 2}},
+        {"int16", {Signed, 2}},
+        {"ushort", {Unsigned, 2}},
+        {"uint16", {Unsigned, 2}},
+        {"int", {Signed, 4}},
+        {"int32", {Signed, 4}},
+        {"uint", {Unsigned, 4}},
+        {"uint32", {Unsigned, 4}},
+        {"float", {Real, 4}},
+        {"float32", {Real, 4}},
+        {"double", {Real, 8}},
+        {"float64", {Real, 8}},
+    });
+    if (const PackedNumber* type = MeaningOf(types, word)) return *type;
     throw std::runtime_error(std::format("the header has a property of unknown type '{}'", word));
 }
 
-Form FormOf(std::string_view word) {
-    if (word == "ascii") return Form::Text;
-    if (word == "binary_little_endian") return Form::LittleEndian;
-    if (word == "binary_big_endian") return Form::BigEndian;
+// Nothing for a text, which has no byte order; an unknown format throws.
+std::optional<std::endian> ByteOrderOf(std::string_view word) {
+    static constexpr auto formats = std::to_array<Named<std::optional<std::endian>>>({
+        {"ascii", std::nullopt},
+        {"binary_little_endian", std::endian::little},
+        {"binary_big_endian", std::endian::big},
+    });
+    if (const std::optional<std::endian>* order = MeaningOf(formats, word)) return *order;
     throw std::runtime_error(std::format("the header has the unknown format '{}'", word));
 }
 
@@ -74,10 +109,7 @@
         return property;
     }
     property.value = TypeOf(type);
-    const std::string_view name = words.next();
-    if (name == "x") property.axis = 0;
-    if (name == "y") property.axis = 1;
-    if (name == "z") property.axis = 2;
+    if (const std::size_t* axis = MeaningOf(axes, words.next())) property.axis = *axis;
     return property;
 }
 
@@ -108,7 +140,7 @@
             return header;
         }
         if (keyword == "format") {
-            header.form = FormOf(line.next());
+            header.byteOrder = ByteOrderOf(line.next());
             hasFormat = true;
         } else if (keyword == "element") {
             header.elements.push_back(ElementOf(line));
@@ -210,7 +242,7 @@
                 continue;
             }
             const double value = values.next(property.value);
-            if (property.axis >= 0) xyz[static_cast<std::size_t>(property.axis)] = value;
+            if (property.axis) xyz[*property.axis] = value;
         }
         if (points) points->add({xyz[0], xyz[1], xyz[2]});
     }
@@ -222,20 +254,19 @@
 CloudPoints ReadElements(Values values, const Header& header) {
     CloudPoints points;
     for (const Element& element : header.elements)
-        ReadElement(values, element, element.name == "vertex" ? &points : nullptr);
+        ReadElement(values, element, element.isVertex() ? &points : nullptr);
     return points;
 }
 
 // Exactly one vertex element, holding exactly one property for each axis; a second "x" is refused
 // like a missing one.
 void RequireVertices(const Header& header) {
-    const auto isVertex = [](const Element& element) { return element.name == "vertex"; };
-    const auto vertex = std::ranges::find_if(header.elements, isVertex);
+    const auto vertex = std::ranges::find_if(header.elements, &Element::isVertex);
     if (vertex == header.elements.end()) throw std::runtime_error("the file has no vertices");
-    if (std::ranges::count_if(header.elements, isVertex) > 1)
+    if (std::ranges::count_if(header.elements, &Element::isVertex) > 1)
         throw std::runtime_error("the header names vertices twice");
-    for (const int axis : {0, 1, 2})
-        if (std::ranges::count(vertex->properties, axis, &Property::axis) != 1)
+    for (const Named<std::size_t>& axis : axes)
+        if (std::ranges::count(vertex->properties, std::optional(axis.value), &Property::axis) != 1)
             throw std::runtime_error("the vertices have no x, y and z");
 }
 
@@ -248,12 +279,9 @@
     const Header header = HeaderOf(words);
     RequireVertices(header);
     const std::string_view body = words.remaining();
-    CloudPoints points = header.form == Form::Text
-                             ? ReadElements(TextValues(body), header)
-                             : ReadElements(BinaryValues(body, header.form == Form::LittleEndian
-                                                                   ? std::endian::little
-                                                                   : std::endian::big),
-                                            header);
+    CloudPoints points = header.byteOrder
+                             ? ReadElements(BinaryValues(body, *header.byteOrder), header)
+                             : ReadElements(TextValues(body), header);
     // Reached when the vertex element declares a count of 0.
     if (points.points.empty()) throw std::runtime_error("the file holds no points");
     return points;
